A slider2d can give each axis its own action, but both axes always work on the one channel read from "chann". A skin therefore cannot have a pad whose horizontal axis controls deck 1 and whose vertical axis controls deck 2. Let a skin file give an axis its own channel with optional "channH" and "channV" attributes, and let set_property accept the same names. An empty or missing one means the shared channel. Differing channels must survive saving and appear in the property list. Elements whose axes agree must save and list as they do now, and setting "chann" still addresses both axes.

The two axes of a slider2d are two separate gesture_bindings, and each of them holds its own channel in main.channel. The data could therefore describe a pad that works on two decks, but load never lets that happen. It reads "chann" once through read_chann and stores the same number in both axes inside the loop. Only the action is looked up per axis, through "actionH" and "actionV".

The saving side has the same limit. save writes "chann" from vertical.main.channel, and property_list lists "chann" from the same place. If code sets a different channel on the horizontal axis directly, the saved element shows no trace of it. The comment at the top of the file warns about exactly this. Reading a channel per axis is therefore only half of the work, because the difference would disappear on the next save.

The names follow from what is already there. "actionH" and "actionV" mark the axes with a final letter, so "channH" and "channV" are what a skin author would guess. "chann" keeps its meaning as the shared channel, and an axis attribute replaces it for that axis only. I leave the value and the gesture values shared. The channel is what decides which deck an axis controls, and separate gesture values would need several more attributes.

Take an element with chann="1" and channH="2". Today load puts 1 in both axes and ignores "channH", so save produces chann="1" and the 2 is lost. With the new lines the horizontal axis gets 2, and the vertical axis gets 1 because "channV" is missing. save then writes chann="1" and channH="2", and loading that element gives the same two channels again.

In load, the order inside the loop matters. load_gesture_values first makes the gestures copies of the main binding, so main.channel has to hold the axis's own channel before that call. Keeping the assignment where it stands and changing only what is assigned achieves this. In set_property the gestures already exist, so I use set_channel, which changes the channel of every binding of that axis. If only main changed, the gestures would stop being equal to it, and save_gesture_values would probably start writing gesture attributes that nobody asked for.

The channel text is now needed in two places, so the parser should take a string instead of an element. parse_chann keeps the present rules: "default" is 0, "active" is -1, and anything else goes to read_number. axis_chann sits on top of it and returns the shared channel when the axis's own text is empty. Without that test, an empty "channH" would go to read_number and become 0, so an element with chann="2" and no "channH" would lose its horizontal channel. For "chann" itself, an empty or missing attribute still goes to read_number, as it does now.

On saving, I write "chann" from the vertical axis as before and add "channH" only when the two channels differ. "channV" is accepted on input but is not written, because "chann" already carries the vertical channel. An element that used both axis attributes thus comes back in a shorter form with the same meaning. An element whose axes agree gets no extra attribute, so existing skins that do not use the new names save as they did. A skin that already contains "channH" or "channV" would now have it honoured, which is the purpose of the change.

For the property list I considered always showing the axis channels, but that would alter the list of every existing slider2d. I put them under "chann" as sub-entries, and only when the channels differ. Both are listed there, so an editor can change either axis alone. The position also matters, because setting "chann" addresses both axes. An editor that writes the entries back in list order sets the shared channel first and the axis channels afterwards, and so ends with the same state.

In set_property an empty value gives the axis the channel of the other axis, which matches the meaning of an empty attribute in a file. Suppose both channels are 0 and "channV" is set to "active". Today that name belongs to no property, so nothing changes. With the new lines the vertical channel becomes -1, the horizontal one stays 0, and save writes chann="active" and channH="default". Setting "channV" to an empty string then brings the vertical channel back to 0, and "channH" is no longer written.

A test should pin the round trip of differing channels, the missing and the empty axis attribute, and the absence of "channH" and of the sub-entries when the axes agree. It should also check that the gestures of an axis follow its channel, and that "chann" brings both axes together again. One thing still has to be checked elsewhere: the view that sends the actions should take the channel from each axis's own binding. It probably does, since the action is already stored per axis.

@@ -1,9 +1,10 @@
 /*
  * Handles a slider that drives two actions, one per axis. load and set_property give both axes the
- * same channel, value and gestures and let only the main action differ, so save and property_list
- * take the shared part from the vertical axis alone. Code that changed the shared part on the
- * horizontal axis only would see that change missing from the saved file. Pictures, masks and the
- * thumb go through slider_pictures, which also applies edits of position and size.
+ * same value and gestures, so save and property_list take that shared part from the vertical axis
+ * alone. Code that changed it on the horizontal axis only would see that change missing from the
+ * saved file. The channel is shared as well, unless "channH" or "channV" gives an axis its own: the
+ * saved "chann" is then the vertical channel, and "channH" is written beside it. Pictures, masks
+ * and the thumb go through slider_pictures, which also applies edits of position and size.
  */
 #include "skin/model/slider2d.h"
 
@@ -21,14 +22,17 @@
     Slider2dField::common_pos(),
 };
 
-// "chann" only (the two-axis slider has no "chan" form).
-int read_chann(const QDomElement& element) {
-  const QString text = element.attribute(QStringLiteral("chann"));
-  // The two words map to 0 and -1; any other text, an empty or missing attribute included, goes to
-  // read_number.
+// The text of "chann", "channH" or "channV" (the two-axis slider has no "chan" form).
+int parse_chann(const QString& text) {
+  // The two words map to 0 and -1; any other text, an empty one included, goes to read_number.
   if (text == QLatin1String("default")) return 0;
   if (text == QLatin1String("active")) return -1;
   return read_number(text);
+}
+
+// The channel of one axis: the one its own text gives, or the shared one when that text is empty.
+int axis_chann(const QString& own, int shared) {
+  return own.isEmpty() ? shared : parse_chann(own);
 }
 
 }  // namespace
@@ -36,11 +40,14 @@
 std::span<const field<slider2d>> slider2d::fields() { return kSlider2dFields; }
 
 void slider2d::load(const QDomElement& element) {
-  const int channel = read_chann(element);
+  const int channel = parse_chann(element.attribute(QStringLiteral("chann")));
   const control_value value = parse_control_value(element.attribute(QStringLiteral("value")));
-  for (auto [axis, name] : {std::pair{&horizontal, "actionH"}, std::pair{&vertical, "actionV"}}) {
-    axis->main.action = action_from_name(element.attribute(QLatin1String(name)));
-    axis->main.channel = channel;
+  // The letter ends the names of the attributes that belong to one axis.
+  for (auto [axis, letter] : {std::pair{&horizontal, QLatin1Char('H')},
+                              std::pair{&vertical, QLatin1Char('V')}}) {
+    axis->main.action = action_from_name(element.attribute(QStringLiteral("action") + letter));
+    // Set before load_gesture_values, which copies the main binding to the gestures.
+    axis->main.channel = axis_chann(element.attribute(QStringLiteral("chann") + letter), channel);
     axis->main.value = value;
     load_gesture_values(*axis, element);
   }
@@ -72,6 +79,9 @@
   element.setAttribute(QStringLiteral("actionH"), action_name(horizontal.main.action));
   element.setAttribute(QStringLiteral("actionV"), action_name(vertical.main.action));
   element.setAttribute(QStringLiteral("chann"), channel_text(vertical.main.channel));
+  // "channV" is never needed in the file, since "chann" already holds the vertical channel.
+  if (horizontal.main.channel != vertical.main.channel)
+    element.setAttribute(QStringLiteral("channH"), channel_text(horizontal.main.channel));
   element.setAttribute(QStringLiteral("value"), value_text(vertical.main.value));
   save_gesture_values(vertical, element);
   element.setAttribute(QStringLiteral("relative"),
@@ -87,7 +97,13 @@
   QList<property_entry> entries;
   entries.append(action_entry(QStringLiteral("actionH"), horizontal.main.action));
   entries.append(action_entry(QStringLiteral("actionV"), vertical.main.action));
-  entries.append(property_entry(QStringLiteral("chann"), vertical.main.channel));
+  property_entry channel(QStringLiteral("chann"), vertical.main.channel);
+  // Only when the axes differ. They come after "chann", which sets both axes, so writing the
+  // entries back in this order gives the same channels.
+  if (horizontal.main.channel != vertical.main.channel)
+    channel.sub_entries = {property_entry(QStringLiteral("channH"), horizontal.main.channel),
+                           property_entry(QStringLiteral("channV"), vertical.main.channel)};
+  entries.append(channel);
   add_value_entries(entries, vertical);
   entries.append(property_entry(QStringLiteral("relative"), relative));
   entries.append(property_entry(QStringLiteral("thumb-sensibility"), thumb_sensibility));
@@ -108,6 +124,14 @@
     // handled.
     if (action_from_property(value, action))
       (name.endsWith(QLatin1Char('H')) ? horizontal : vertical).set_action(action);
+    return;
+  }
+  if (name == QLatin1String("channH") || name == QLatin1String("channV")) {
+    const bool is_horizontal = name.endsWith(QLatin1Char('H'));
+    gesture_bindings& axis = is_horizontal ? horizontal : vertical;
+    const gesture_bindings& other = is_horizontal ? vertical : horizontal;
+    // An empty value gives the axis the channel of the other one.
+    axis.set_channel(axis_chann(value.toString(), other.main.channel));
     return;
   }
   // "action" names neither axis here.
